Saving a `MarginFile` whose tail or head has an odd number of bytes silently drops the last byte, and an odd `trackDataLength` is stored one too small. In 8-bit mono, one byte is a whole sample, so such margins do not come back as they were saved. Reading has a related gap: a file whose three headers state different audio formats is accepted, and its margins are labelled with the format of the last header. Odd lengths should survive saving and loading unchanged, and a file with disagreeing headers should be rejected as no margin file.

A `MarginFile` holds `tail` and `head` as `QByteArray` and `trackDataLength` as a byte count, so the struct itself can represent any length. The loss happens in `write`. It views both arrays as `qint16` words with `b.size() / 2`, and it passes `trackDataLength / 2` to `bytes`, which doubles the count again. Each odd length therefore comes out one byte shorter, and `write` still returns true. The comments there admit the loss, but nothing tells the caller about it.

Odd lengths are not nonsense input. `AudioFormat` covers 8-bit audio, and in 8-bit mono a frame is a single byte, so half of all possible margin lengths are odd. The third record matters too: its header is supposed to state the data length of the track file. If it says one byte less, anything that compares it with the real track file finds a disagreement that the recording never had.

Take a struct in 8-bit mono with a 3-byte `tail`, a 5-byte `head` and a `trackDataLength` of 7. Today the three headers state 2, 4 and 6, and the file has 132 bytes of headers plus 6 bytes of audio, 138 in total. With the lengths kept in bytes, the headers state 3, 5 and 7 and the file has 140 bytes. Reading it then returns exactly the struct that was saved.

The parsing side has a different weakness. `parse` passes the same `format` variable to `parseWavHeader` for each record and again for the size record, so each header overwrites what the previous one stated. Nothing compares them. The struct has room for only one format, so a file with differing headers cannot be represented correctly, yet it is accepted.

Suppose the first two headers say 44.1 kHz stereo 16 bit and the last says 22.05 kHz mono 8 bit. Today `parse` returns true with the last format. A tail of 176400 bytes, which is one second of audio by its own header, is then described as 22050 bytes per second and looks eight seconds long. With the comparison in place `parse` returns false at the third header, and `read`, which presumably goes through `parse`, reports the file as no margin file.

For the first problem, I want the layout assembled in one place that counts in bytes. The body of `bytes` already does nearly that: it computes byte lengths, checks them against `MaxWavDataBytes` and appends through a `char` pointer. I turn that body into a file-local `assembleRecords` that takes two `QByteArrayView` values and a byte count. `bytes` keeps its signature and passes on its words as a byte view, and `write` calls the helper with its members directly.

I considered changing `bytes` itself to take byte views, but its declaration is public, and the code that writes track files passes it word spans and `qint64(track.size())`. That caller has whole words and loses nothing, so its interface should stay. Refusing odd lengths in `write` would also end the silent loss, but it would reject perfectly good 8-bit mono margins. Duplicating the assembly inside `write` would leave two descriptions of one layout that could drift apart.

RIFF normally pads an odd chunk with an extra byte, and I deliberately do not add one. `parse` moves on by `WavHeaderSize` plus the stated length and expects the next header right there, and at the end it demands that nothing follows the third header. A pad byte would break both expectations and change the stored layout. Without it, a file with odd records fits the arithmetic that `parse` already uses.

The limits need a careful look, because `MaxWavDataBytes` is itself odd: 4294967259. A `trackDataLength` of exactly that value is accepted today but stored as 4294967258; from now on it is stored as it is. The next value, 4294967260, is refused today and stays refused with the same `tooLarge` text, so no length moves from accepted to refused or the other way round. The check for a negative count now looks at `trackBytes` instead of `trackWords`, which means the same for any count that can be doubled in a `qint64`.

For the second problem, `AudioFormat` declares no equality operator, and adding one would mean touching its header. A small local `sameFormat` is enough. It compares tag, channels, sample rate, bytes per second, block alignment and bits per sample, the fields of a plain PCM `fmt ` chunk. I leave out `extraSize` and `subFormat`, since a 44-byte header has no room for them. `parseHeaderAt` reads each header into a fresh `AudioFormat`, stores it when `at` is 0 and otherwise requires a match. Position 0 identifies the first record reliably, because any later header starts at least 44 bytes in.

Files that this code writes are not affected by the stricter check, because all three headers are built from one `format` argument. Files already saved with truncated odd margins also remain readable; their lost byte cannot be recovered, but their layout is consistent. A failing `parse` still returns before it fills `out`, so a caller's struct is not left half changed.

Tests should save an 8-bit mono struct with odd `tail`, `head` and `trackDataLength` and expect all three back, and also pin the file size of 140 bytes from the example. A second group should join records whose headers disagree, once in the head record and once in the size record, and expect `parse` to return false. An even 16-bit stereo struct should still give the same bytes through `write` as through `bytes`, which guards the shared assembly.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads a margin file: a WAV-headed tail record, a WAV-headed head record, then
- * a last header with no audio that states the track's data length. bytes assembles that layout,
- * write stores it through QSaveFile, and parse accepts exactly that layout back.
+ * a last header with no audio that states the track's data length. All three headers state the same
+ * format, and every length is kept to the byte. bytes assembles that layout from words, write stores
+ * it from the struct's own bytes through QSaveFile, and parse accepts exactly that layout back.
  */
 #include "recorder/MarginFile.h"
 
@@ -24,15 +25,17 @@
     return folder + QLatin1Char('/') + fileName(trackId);
 }
 
-bool MarginFile::bytes(const AudioFormat& format, std::span<const qint16> tail, std::span<const qint16> head,
-    qint64 trackWords, QByteArray* out, QString* error)
+namespace {
+// Assembles the three records. It counts in bytes, not words, because 8-bit mono audio may have an odd
+// length; no pad byte follows such a record, the next header starts right after it.
+bool assembleRecords(const AudioFormat& format, QByteArrayView tail, QByteArrayView head, qint64 trackBytes,
+    QByteArray* out, QString* error)
 {
-    const qint64 tailBytes = qint64(tail.size()) * 2;
-    const qint64 headBytes = qint64(head.size()) * 2;
-    const qint64 trackBytes = trackWords * 2;
+    const qint64 tailBytes = tail.size();
+    const qint64 headBytes = head.size();
     // Each length is checked against the WAV data limit, since each goes into a header of its own.
     if (tailBytes > MaxWavDataBytes || headBytes > MaxWavDataBytes || trackBytes > MaxWavDataBytes
-        || trackWords < 0) {
+        || trackBytes < 0) {
         if (error) {
             *error = RecorderTexts::tooLarge(QStringLiteral("_.wav"));
         }
@@ -42,25 +45,53 @@
     // Room for three headers, but only tail and head carry audio.
     data.reserve(3 * WavHeaderSize + tailBytes + headBytes);
     data += wavHeaderBytes(format, tailBytes);
-    data.append(reinterpret_cast<const char*>(tail.data()), tailBytes);
+    data.append(tail.data(), tailBytes);
     data += wavHeaderBytes(format, headBytes);
-    data.append(reinterpret_cast<const char*>(head.data()), headBytes);
+    data.append(head.data(), headBytes);
     // The third header states the track's length but is followed by no data.
     data += wavHeaderBytes(format, trackBytes);
     *out = std::move(data);
     return true;
 }
 
+// Compares the fields that a 44-byte header holds.
+bool sameFormat(const AudioFormat& a, const AudioFormat& b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate
+        && a.bytesPerSecond == b.bytesPerSecond && a.blockAlign == b.blockAlign
+        && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Parses the header at byte `at`. The first header of the file sets *format; a later one must state the
+// same format, since a margin file has only one.
+bool parseHeaderAt(const QByteArray& data, qint64 at, AudioFormat* format, quint32* length)
+{
+    AudioFormat stated;
+    if (!parseWavHeader(QByteArrayView(data.constData() + at, data.size() - at), &stated, length)) {
+        return false;
+    }
+    if (at == 0) {
+        *format = stated;
+        return true;
+    }
+    return sameFormat(stated, *format);
+}
+} // namespace
+
+bool MarginFile::bytes(const AudioFormat& format, std::span<const qint16> tail, std::span<const qint16> head,
+    qint64 trackWords, QByteArray* out, QString* error)
+{
+    const auto asBytes = [](std::span<const qint16> words) {
+        return QByteArrayView(reinterpret_cast<const char*>(words.data()), qsizetype(words.size_bytes()));
+    };
+    return assembleRecords(format, asBytes(tail), asBytes(head), trackWords * 2, out, error);
+}
+
 bool MarginFile::write(const QString& filePath, QString* error) const
 {
-    const auto words = [](const QByteArray& b) {
-        // An odd trailing byte of tail or head is dropped when they are viewed as words.
-        return std::span<const qint16>(reinterpret_cast<const qint16*>(b.constData()), size_t(b.size() / 2));
-    };
     QByteArray data;
-    // The length is halved to words here and doubled in bytes, so an odd trackDataLength loses one
-    // byte.
-    if (!bytes(format, words(tail), words(head), trackDataLength / 2, &data, error)) {
+    // Assembled from the members' bytes, not through words, so odd lengths are stored as they are.
+    if (!assembleRecords(format, tail, head, trackDataLength, &data, error)) {
         return false;
     }
     QSaveFile file(filePath);
@@ -89,7 +120,7 @@
     AudioFormat format;
     for (QByteArray& record : records) {
         quint32 length = 0;
-        if (!parseWavHeader(QByteArrayView(data.constData() + at, data.size() - at), &format, &length)
+        if (!parseHeaderAt(data, at, &format, &length)
             || data.size() - at - WavHeaderSize < qint64(length)) {
             return false;
         }
@@ -97,7 +128,7 @@
         at += WavHeaderSize + qint64(length);
     }
     quint32 trackLength = 0;
-    if (!parseWavHeader(QByteArrayView(data.constData() + at, data.size() - at), &format, &trackLength)
+    if (!parseHeaderAt(data, at, &format, &trackLength)
         || data.size() != at + WavHeaderSize) {
         return false;
     }
